The `SIElementPanel` constructor writes out the same walk four times, once each for the buttons, static texts, static images and cameras of the panel's file. Each copy repeats the entry limit, the way a part is named and the recording of that name. The destructor and `SetVisible` likewise each repeat the pass over the panel's recorded names and its cursor. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once. Panels must build, show, hide and delete exactly as they do now.

The constructor handles the sections "Buttons", "StaticTexts", "StaticImages" and "Cameras" with four blocks of the same shape. Each finds the child node, loops over its attributes while the target list is below `kSIMaxListEntries`, joins the attribute's name, an underscore and the panel's name, makes the widget, and pushes the name onto a list. Only the making step really differs, along with the list that receives the name. The rest is copied text.

The copies matter because they carry rules, not just syntax. The name rule keeps equal entries of two panels apart, and the limit rule bounds how many names one file can put into a list. Whoever changes either rule today has to find four places, and a missed one would still compile. The comments have the same problem: the suffix and the limit are explained only in the button block, so a reader of the camera block gets no hint of either.

The second repetition is in the destructor and `SetVisible`. Both go through `elementNames`, then `textNames`, then `mouseName` if it is not empty. If a panel ever gains another list of names, both functions have to learn about it. Forgetting the destructor would leave widgets behind, while forgetting `SetVisible` would leave them on screen after the panel is hidden.

I put the shared walk into a file-local template, `BuildSection`. It takes the root node, the section name, the panel's name, the list to fill and a callable that makes one part. The callable gets the finished part name and the attribute's value, and returns whether the name should be recorded. A missing section returns at once, which matches the present `if` around each loop.

The boolean result is needed because the sections do not agree on recording. Buttons, images and cameras push the name whatever the lookup finds, and the existing comment says that `SetVisible` skips names without a widget. Texts are stricter: a wrong field count, a failed `AddStaticTextFromUniFile` or a null text pointer leads to `continue`, so the name is never pushed. In the new form the first three callables always return true, and those failures in the text callable become `return false`.

I considered collecting the entries of a section into a vector first and letting each section loop over the result with its own `continue` statements. That would leave the text code almost untouched, but it would shift the limit. Today a text that fails does not count towards `kSIMaxListEntries`, because the loop condition looks at `textNames.size()`. A limit applied while collecting would count failed entries too, so I keep the check in the loop that also records the names.

A table of section names, type codes and queue offsets is the other obvious option. It suits the three simple sections poorly, since `AddButtonFromXml`, `AddStaticImageFromXml` and `AddCameraRender` do not share one signature, and the image lookup passes -1 instead of a type. Texts would not fit at all, because a value may be either an XML path or an inline list. Callables keep those differences next to the section they belong to.

For the names I add a second small template, `ForEachPartName`, which visits elements, texts and then the cursor in the order used now. The destructor passes a callable that calls `DeleteElementNow`, and `SetVisible` passes one that looks the name up and sets the flag. The early returns for a null manager stay in the two functions, so in that case `SetVisible` still changes only the panel's own flag.

Both helpers live in an unnamed namespace in this source file. They need nothing private, because `elementNames`, `textNames` and `mouseName` are public members, so the class declaration can stay as it is. The manager creates a panel with a name and a path and then sets its parent, and that call is unaffected.

Take a panel called "menu" whose "Buttons" section holds the attribute `ok` with some XML path as its value. The present loop builds the name "ok_menu", calls `AddButtonFromXml` with it, gives the button queue `Q + 1` if the lookup finds it, and pushes "ok_menu" onto `elementNames`. Under the new lines `BuildSection` builds the same "ok_menu", the button callable makes the same two manager calls with the same arguments, and the true result pushes the same name onto the same list.

Now take a "StaticTexts" section of the same panel with three entries, where the middle value is an inline list of nine fields and the other two are valid and load. Today the middle one meets `fields.size() != 10` and is skipped, so `textNames` ends with two names and the loop still reaches the third entry. In the new form that test returns false from the callable, `BuildSection` does not push, and its loop moves on to the third entry. The list again holds two names, in the same order.

The shared limit deserves care as well. `kSIMaxListEntries` is 4096, and buttons, images and cameras all fill `elementNames`. With 4000 buttons and 200 images, the image walk stops after 96 entries, and no camera is made. I pass `elementNames` by reference to all three calls, and the size is read afresh before each entry, so the same 96 images are recorded. Texts pass `textNames` and keep their own count. The sections also run in the same sequence as before, so which entries lose out at the limit does not shift.

Inside the text section, each `continue` has to change, since a lambda body is not a loop body and a leftover one would not compile. That is a useful safety net, because the compiler finds any I overlook. The callables capture by reference, which is safe because `BuildSection` calls them before it returns and keeps none of them. The panel's name still goes in through `P`, which the cursor's name uses too.

A test should pin down the behaviour that this restructuring could most easily disturb. I would build a panel from a file with all four sections and a cursor, then check the exact contents and order of `elementNames` and `textNames`, including a malformed inline text between two good ones. It should also check the render queues of one part per section. Hiding the panel should hide every part that exists, and destroying it should leave none of its names registered with the manager. A file with a missing section is worth a case too, since that path now goes through the early return in `BuildSection`.

@@ -22,6 +22,35 @@
 
 bool FireKeyBlocked = false;
 
+namespace {
+
+// Makes the parts that one section of the panel's file lists, one per attribute. make(n, value)
+// builds the part called n and answers whether its name goes into `names`; the section ends early
+// once that list holds kSIMaxListEntries names. A missing section makes nothing.
+template <typename Make>
+void BuildSection(const XmlNode& root, const char* section, const std::string& panel,
+                  std::vector<std::string>& names, Make make) {
+  const XmlNode* node = root.FindChild(section);
+  if (!node) return;
+  for (int i = 0; i < node->GetAttributeCount() && names.size() < kSIMaxListEntries; ++i) {
+    const XmlAttribute* a = node->GetAttribute(i);
+    // The panel's name as suffix keeps equal entries of two panels apart: "ok" in panel "menu"
+    // becomes "ok_menu".
+    const std::string n = a->GetName() + "_" + panel;
+    if (make(n, a->GetValue())) names.push_back(n);
+  }
+}
+
+// Calls act(n) for the name of every part of the panel: elements, texts, then the cursor.
+template <typename Act>
+void ForEachPartName(const SIElementPanel& panel, Act act) {
+  for (const std::string& n : panel.elementNames) act(n);
+  for (const std::string& n : panel.textNames) act(n);
+  if (!panel.mouseName.empty()) act(panel.mouseName);
+}
+
+}  // namespace
+
 
 SIElementPanel::SIElementPanel(const std::string& name, const std::string& path)
     : SIInterfaceElement(kSIElementPanel, name, nullptr), panelName(name), xmlPath(path) {
@@ -43,37 +72,30 @@
   if (f.size() == 4 && !f[0].text.empty() && f[1].intValue != -1 && f[1].intValue > 0 && f[1].intValue <= 256)
     fontSlot = GetFont(f[0].text.c_str(), f[1].intValue, f[2].boolValue, f[3].boolValue, true);
   const std::string P = name;
-  if (const XmlNode* buttons = root->FindChild("Buttons")) {
-    // Buttons, images and cameras share one limit, since their names go into the same list; texts
-    // are counted on their own.
-    for (int i = 0; i < buttons->GetAttributeCount() && elementNames.size() < kSIMaxListEntries; ++i) {
-      const XmlAttribute* a = buttons->GetAttribute(i);
-      // The panel's name as suffix keeps equal entries of two panels apart: "ok" in panel "menu"
-      // becomes "ok_menu".
-      const std::string n = a->GetName() + "_" + P;
-      manager->AddButtonFromXml(n, a->GetValue(), std::string(), true);
+  // Buttons, images and cameras share one limit, since their names go into the same list; texts
+  // are counted on their own.
+  BuildSection(*root, "Buttons", P, elementNames,
+    [&](const std::string& n, const std::string& value) {
+      manager->AddButtonFromXml(n, value, std::string(), true);
       if (SIInterfaceElement* e = manager->Lookup(n, kSIButton)) e->SetRenderQueue(Q + 1);
       // The name is recorded even if the lookup found nothing; SetVisible skips such names.
-      elementNames.push_back(n);
-    }
-  }
-  if (const XmlNode* texts = root->FindChild("StaticTexts")) {
-    for (int i = 0; i < texts->GetAttributeCount() && textNames.size() < kSIMaxListEntries; ++i) {
-      const XmlAttribute* a = texts->GetAttribute(i);
-      const std::string n = a->GetName() + "_" + P;
-      const std::string& value = a->GetValue();
+      return true;
+    });
+  // A text that cannot be made is left out of the list.
+  BuildSection(*root, "StaticTexts", P, textNames,
+    [&](const std::string& n, const std::string& value) {
       SIStaticText* text = nullptr;
       // A value without ".xml" is itself a list of ten fields: the text file, a number passed
       // along with it, x, y, row width, row height and four colour components.
       if (value.find(".xml") == std::string::npos) {
         std::vector<std::string> fields;
         SplitList("fields", value, fields);
-        if (fields.size() != 10) continue;
+        if (fields.size() != 10) return false;
         int v[10] = {};
         for (int k = 1; k < 10; ++k) v[k] = SIInt(std::strtof(fields[static_cast<size_t>(k)].c_str(), nullptr));
-        if (!manager->AddStaticTextFromUniFile(n, fields[0], v[1])) continue;
+        if (!manager->AddStaticTextFromUniFile(n, fields[0], v[1])) return false;
         text = static_cast<SIStaticText*>(manager->Lookup(n, kSIStaticText));
-        if (!text) continue;
+        if (!text) return false;
         text->rowWidth = VirtualX(static_cast<float>(v[4]));
         text->rowHeight = static_cast<float>(v[5]) / 768.0f;
         text->SetRect(VirtualX(static_cast<float>(v[2])), static_cast<float>(v[3]) / 768.0f, 0.0f, 0.0f);
@@ -81,31 +103,24 @@
                         static_cast<float>(v[9])});
       } else {
         text = manager->AddStaticText(n, value);
-        if (!text) continue;
+        if (!text) return false;
       }
       text->SetRenderQueue(Q + 1);
       if (fontSlot != -1) text->SetFont(fontSlot);
-      textNames.push_back(n);
-    }
-  }
-  if (const XmlNode* images = root->FindChild("StaticImages")) {
-    for (int i = 0; i < images->GetAttributeCount() && elementNames.size() < kSIMaxListEntries; ++i) {
-      const XmlAttribute* a = images->GetAttribute(i);
-      const std::string n = a->GetName() + "_" + P;
-      manager->AddStaticImageFromXml(n, a->GetValue(), std::string());
+      return true;
+    });
+  BuildSection(*root, "StaticImages", P, elementNames,
+    [&](const std::string& n, const std::string& value) {
+      manager->AddStaticImageFromXml(n, value, std::string());
       if (SIInterfaceElement* e = manager->Lookup(n, -1)) e->SetRenderQueue(Q);
-      elementNames.push_back(n);
-    }
-  }
-  if (const XmlNode* cameras = root->FindChild("Cameras")) {
-    for (int i = 0; i < cameras->GetAttributeCount() && elementNames.size() < kSIMaxListEntries; ++i) {
-      const XmlAttribute* a = cameras->GetAttribute(i);
-      const std::string n = a->GetName() + "_" + P;
-      manager->AddCameraRender(n, a->GetValue(), std::string());
+      return true;
+    });
+  BuildSection(*root, "Cameras", P, elementNames,
+    [&](const std::string& n, const std::string& value) {
+      manager->AddCameraRender(n, value, std::string());
       if (SIInterfaceElement* e = manager->Lookup(n, kSICameraRender)) e->SetRenderQueue(Q + 2);
-      elementNames.push_back(n);
-    }
-  }
+      return true;
+    });
   if (const XmlAttribute* mouse = root->FindAttribute("Mouse")) {
     // Kept out of elementNames because Draw has to find this one element to move it.
     mouseName = P + "Mouse";
@@ -118,9 +133,7 @@
 SIElementPanel::~SIElementPanel() {
   ScripInterfaceManager* manager = GetWidgetManager();
   if (!manager) return;
-  for (const std::string& n : elementNames) manager->DeleteElementNow(n);
-  for (const std::string& n : textNames) manager->DeleteElementNow(n);
-  if (!mouseName.empty()) manager->DeleteElementNow(mouseName);
+  ForEachPartName(*this, [&](const std::string& n) { manager->DeleteElementNow(n); });
 }
 
 // With no manager only the panel's own flag changes.
@@ -128,12 +141,9 @@
   SIInterfaceElement::SetVisible(on);
   ScripInterfaceManager* manager = GetWidgetManager();
   if (!manager) return;
-  for (const std::string& n : elementNames)
+  ForEachPartName(*this, [&](const std::string& n) {
     if (SIInterfaceElement* e = manager->Lookup(n, -1)) e->SetVisible(on);
-  for (const std::string& n : textNames)
-    if (SIInterfaceElement* e = manager->Lookup(n, -1)) e->SetVisible(on);
-  if (!mouseName.empty())
-    if (SIInterfaceElement* e = manager->Lookup(mouseName, -1)) e->SetVisible(on);
+  });
 }
 
 void SIElementPanel::Draw(float) {
